The database tests read the product files only in the way the program itself reads them. The two other ways that `setLesart` offers for the benchmark, preparing every statement anew and opening a connection for every query, are not tested at all. A wrong answer, a repeated failure report or a leaked connection there would go unnoticed, and the benchmark would compare unequal things. Please have the tests cover all three ways: same answers, same failure reports, no connections left behind, changed files read afresh, and remembered answers only in the program's own way.

The database tests call their operations either through `u.db()` or through a freshly constructed `TQuiranDatabaseAccess`, and none of them calls `setLesart`. Every one of them therefore runs in the default way of reading, `t_Lesart::PROGRAMM`. `JEDE_ANWEISUNG_NEU` and `VERBINDUNG_JE_ABFRAGE` exist so that the benchmark can compare the program's way with two common ones. That comparison only means something if all three give the same answers, and nothing here pins that down.

The failure behaviour matters as much as the answers. The tests for damaged files check that an operation returns nothing, that one report appears per kind of failure and that the file keeps its size. A way that opens a connection for every query meets a missing or corrupt file again on every operation, so it is a natural place for repeated reports. I want the existing checks to hold there too, not a weaker set written for the other two ways.

The simplest idea is to repeat each test once per way with a new `TProduktdatenbankUmgebung`. The test for broken databases already builds the files for each of its five kinds of damage, and three ways would make that fifteen builds. The damage does not depend on the reader, so that cost buys nothing. I prefer to keep one set of files per case and run several access objects over it, one for each way.

This works because the failures already reported belong to the access object: `TQuiranDatabaseAccess` keeps them in a member that is not static. A second object on the same damaged files therefore reports once for itself. The dialogue texts, on the other hand, probably gather in the one dialogue service of the environment. The expected count must therefore grow with each object, and the newest report must be taken from the end of the list.

For the missing file, the present test expects exactly one entry in `u.fehlermeldungen()` after `initTranslation(0)`, `initTranslation(11)` and `initTranslation(18)`. In the new form the first object brings the count to 1, the second to 2 and the third to 3, and each time the last report must have its three lines and name `ARTIKEL_NEU.sqlite`. If one way reported all three failures, the count would jump by three and the trace would name that way.

The test with two kinds of failure follows the same pattern. Five rounds of three failing operations give two reports per object, the missing `abf_Sprachtexte` first and the corrupt file second. After the second object I expect four reports, and the two to check are at positions 2 and 3. Starting each way with a new object keeps the order fixed, because its first round meets the missing stored query before the corrupt file.

The test for a file that appears later needs its objects to live across the creation of the files, since it asks whether a failed opening is remembered. I keep three objects in a vector, let each fail once, create the files, and then let each read. The reports must stay at three. Today the same steps with `u.db()` alone stay at one, which says nothing about the other two ways.

The renamed column can be handled one way at a time, because the test gives the column its old name back at the end. Each object reads the height 2000, sees the column `Vorgabe` disappear after closing, reports it, and reads 2000 again once the name is restored. The report count goes 1, 2, 3 over the three ways. The files are then in their starting state for the next object, so one build is enough.

Equal answers need a direct check. I gather the texts of languages 0 and 11, the dimensions, the drawing and the price of article 8323025 into one record, read it once through `u.db()` as the reference, and compare every way against it twice. The second pass matters because the program's way may then answer from memory. I also require the reference to hold texts, drawing rows and the height 2000, since empty results would agree with each other just as well.

Remembering is the real difference between the ways, so it deserves its own test. The access object counts its statements, the ones answered from memory and the size of what it remembers. In the program's way a second identical pass must raise the count of answers from memory, and the remembered values must stay within three generations. In the other two ways both figures must be 0. I do not pin exact statement counts, because how many statements an operation needs is its own affair and may change.

To see whether stale answers survive, I need content that I can change and recognise. The test for broken databases already replaces the stored query with one of its own, so I use the same trick with a query that returns a single text with a chosen ID. One object starts in the program's way and reads 4711. Then the query is changed to 4712 and the object is switched to `JEDE_ANWEISUNG_NEU`, which must give 4712. At the end it returns to `PROGRAMM` and must give 4716, not the 4711 remembered at the start.

Within each way the query changes once more, and the object is closed with `schliesseProduktdateien` before it reads again, except with `VERBINDUNG_JE_ABFRAGE`. There the next query opens its own connection, so it must see the new content without being told. For the kept connection of `JEDE_ANWEISUNG_NEU` I still close the files, since the tests treat closing as the rule after a change. The comment at the top of the tests states that rule without exception, so it has to name the exceptions now.

Connections are counted through `QSqlDatabase::connectionNames()`, as the existing test does. Both ways with a kept connection must hold exactly one more than before while they read a single file. For `VERBINDUNG_JE_ABFRAGE` I only require at most one more, because whether it drops the connection at once or just before the next query is an internal choice. After the object is gone, the count must be back at its start in every way, also for an object that went through all three.

The loading of the driver on another thread gets the same loop at its end, so that each way opens the database after it. The table of ways carries a short name for each entry, which goes into `SCOPED_TRACE`, so a failure says which way it belongs to. The risk I see is that another way words a failure differently, but the checks only look for the name of what is missing or broken, and any way should be able to give that.

@@ -2,10 +2,13 @@
  * Checks the number tests, the parameter rewriting and the column lookup of the database access as
  * plain functions, then runs its operations against real product files. The database tests share
  * one pattern: a TProduktdatenbankUmgebung creates the files, the test changes or damages them,
- * calls operations through u.db() and reads the reports from u.fehlermeldungen(). A failed
- * operation shows up as an empty or zero result plus a report, so tests check both. Damage must
- * come after erzeugeDateien, and files changed after they were read are closed with
- * schliesseProduktdateien before the next read. The last test covers copying the record types.
+ * calls operations and reads the reports from u.fehlermeldungen(). Where the way of reading
+ * matters, the operations run on an object from zugriffMit for each entry of alleLesarten;
+ * elsewhere u.db() serves. A failed operation shows up as an empty or zero result plus a report, so
+ * tests check both. Damage must come after erzeugeDateien, and files changed after they were read
+ * are closed before the next read, with schliesseProduktdateien or by a change of the way of
+ * reading; only a new connection for every query needs neither. The last test covers copying the
+ * record types.
  */
 #include "DatenbankTestSupport.h"
 
@@ -19,9 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The ways of reading the product files. What an operation answers and reports must not depend on
+// them; the name tells in a failure message which one was in use.
+struct TLesartFall {
+    t_Lesart lesart;
+    const char* name;
+};
+constexpr TLesartFall alleLesarten[] = {
+    {t_Lesart::PROGRAMM, "program"},
+    {t_Lesart::JEDE_ANWEISUNG_NEU, "every statement anew"},
+    {t_Lesart::VERBINDUNG_JE_ABFRAGE, "connection per query"},
+};
+
+// A new access object on the files of u. It has its own connections, remembered answers and list of
+// failures already reported, so several of them can use the same files one after the other.
+std::unique_ptr<TQuiranDatabaseAccess> zugriffMit(const TProduktdatenbankUmgebung& u, t_Lesart lesart) {
+    auto zugriff = std::make_unique<TQuiranDatabaseAccess>(u.tools);
+    zugriff->setLesart(lesart);
+    return zugriff;
+}
+
+// The answers of some operations on both files, to compare one way of reading with another.
+struct t_Antworten {
+    QStringList texte;
+    t_QuiranArtikelDaten daten;
+    t_ZeichnungDatenArray zeichnung;
+    double preis = 0.0;
+};
+
+t_Antworten leseAntworten(TQuiranDatabaseAccess& db) {
+    const QString artikel = QStringLiteral("8323025");
+    t_Antworten a;
+    for (const int sprache : {0, 11}) {
+        const t_ArrQuiranTranslation texte = db.initTranslation(sprache);
+        for (const t_QuiranTranslation& t : texte)
+            a.texte.append(QStringList{QString::number(t.ID), QString::number(t.uebersetzung.Sprach_KZ),
+                                       t.uebersetzung.Sprache, t.uebersetzung.Uebersetzung}
+                               .join(QLatin1Char('|')));
+    }
+    a.daten = db.getArtikelDaten(artikel);
+    a.zeichnung = db.zeichnungLaden(artikel);
+    a.preis = db.getArtikelPreis(artikel);
+    return a;
+}
 
 TEST(IsNumeric, FollowsTheDecimalSeparatorOfTheUserLocale) {
     struct Fall {
@@ -156,22 +206,31 @@
     TProduktdatenbankUmgebung u;
     ASSERT_TRUE(u.erzeugeDateien());
     const QString artikel = QStringLiteral("8323025");
-    // This first read proves the normal value and uses the files before the table changes.
-    ASSERT_EQ(u.db().getArtikelDaten(artikel).hoehe, 2000);
-    u.aendere(t_Produktdatei::ARTIKEL, {"ALTER TABLE tblArt_Mass RENAME COLUMN Vorgabe TO Sollwert"});
-    u.db().schliesseProduktdateien();
-    // The drawing query needs the renamed column, so it returns nothing and the report quotes the
-    // name it looked for.
-    EXPECT_TRUE(u.db().zeichnungLaden(artikel).isEmpty());
-    const QStringList meldungen = u.fehlermeldungen();
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen.first().contains(QLatin1String("\"Vorgabe\""))) << meldungen.first().toStdString();
-    u.aendere(t_Produktdatei::ARTIKEL, {"ALTER TABLE tblArt_Mass RENAME COLUMN Sollwert TO Vorgabe"});
-    u.db().schliesseProduktdateien();
-    // With the old name back, the same access object reads 2000 again, and the count of reports
-    // stays at one: the earlier failure leaves no lasting state.
-    EXPECT_EQ(u.db().getArtikelDaten(artikel).hoehe, 2000);
-    EXPECT_EQ(u.fehlermeldungen().size(), 1);
+    // Each way of reading ends with the column under its old name, so the next starts from the same
+    // files. Each object adds one report to those before it.
+    int berichte = 0;
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        const auto zugriff = zugriffMit(u, l.lesart);
+        // This first read proves the normal value and uses the files before the table changes.
+        ASSERT_EQ(zugriff->getArtikelDaten(artikel).hoehe, 2000);
+        u.aendere(t_Produktdatei::ARTIKEL, {"ALTER TABLE tblArt_Mass RENAME COLUMN Vorgabe TO Sollwert"});
+        zugriff->schliesseProduktdateien();
+        // The drawing query needs the renamed column, so it returns nothing and the report quotes
+        // the name it looked for.
+        EXPECT_TRUE(zugriff->zeichnungLaden(artikel).isEmpty());
+        ++berichte;
+        const QStringList meldungen = u.fehlermeldungen();
+        ASSERT_EQ(meldungen.size(), berichte);
+        EXPECT_TRUE(meldungen.last().contains(QLatin1String("\"Vorgabe\"")))
+            << meldungen.last().toStdString();
+        u.aendere(t_Produktdatei::ARTIKEL, {"ALTER TABLE tblArt_Mass RENAME COLUMN Sollwert TO Vorgabe"});
+        zugriff->schliesseProduktdateien();
+        // With the old name back, the same access object reads 2000 again, and no further report
+        // comes: the earlier failure leaves no lasting state.
+        EXPECT_EQ(zugriff->getArtikelDaten(artikel).hoehe, 2000);
+        EXPECT_EQ(u.fehlermeldungen().size(), berichte);
+    }
 }
 
 TEST(Datenbankzugriff, FilesAreTheTwoProductFilesOfTheDataFolder) {
@@ -180,6 +239,96 @@
     EXPECT_EQ(u.db().DB_CONNECTIONSTRING(), u.pfad(t_Produktdatei::ARTIKEL));
     EXPECT_EQ(u.db().DB_NEU_CONNECTIONSTRING(), u.pfad(t_Produktdatei::ARTIKEL_NEU));
     EXPECT_TRUE(u.db().DB_NEU_CONNECTIONSTRING().startsWith(u.tools->getPathToDataFolder()));
+}
+
+// The benchmark compares the ways of reading, which is fair only while all of them give the same.
+TEST(Datenbankzugriff, EveryWayOfReadingGivesTheSameAnswers) {
+    TProduktdatenbankUmgebung u;
+    ASSERT_TRUE(u.erzeugeDateien());
+    const t_Antworten soll = leseAntworten(u.db());
+    // Empty answers would agree with each other as well.
+    ASSERT_FALSE(soll.texte.isEmpty());
+    ASSERT_FALSE(soll.zeichnung.isEmpty());
+    ASSERT_EQ(soll.daten.hoehe, 2000);
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        const auto zugriff = zugriffMit(u, l.lesart);
+        // The second pass may be answered from memory and must not differ from the first.
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            SCOPED_TRACE(durchgang);
+            const t_Antworten ist = leseAntworten(*zugriff);
+            EXPECT_EQ(ist.texte, soll.texte);
+            EXPECT_EQ(ist.daten, soll.daten);
+            EXPECT_TRUE(ist.zeichnung == soll.zeichnung);
+            EXPECT_EQ(ist.preis, soll.preis);
+        }
+    }
+    EXPECT_TRUE(u.fehlermeldungen().isEmpty());
+}
+
+TEST(Datenbankzugriff, OnlyTheProgramsWayAnswersFromMemory) {
+    TProduktdatenbankUmgebung u;
+    ASSERT_TRUE(u.erzeugeDateien());
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        const auto zugriff = zugriffMit(u, l.lesart);
+        EXPECT_EQ(zugriff->anzahlAnweisungen(), 0);
+        leseAntworten(*zugriff);
+        const qint64 anweisungen = zugriff->anzahlAnweisungen();
+        const qint64 ausDemSpeicher = zugriff->anzahlAusDemSpeicher();
+        EXPECT_GT(anweisungen, 0);
+        leseAntworten(*zugriff);
+        // A statement answered from memory counts as asked, so the number rises in every way.
+        EXPECT_GT(zugriff->anzahlAnweisungen(), anweisungen);
+        if (l.lesart == t_Lesart::PROGRAMM) {
+            EXPECT_GT(zugriff->anzahlAusDemSpeicher(), ausDemSpeicher);
+            EXPECT_LE(zugriff->anzahlAusDemSpeicher(), zugriff->anzahlAnweisungen());
+            EXPECT_GT(zugriff->anzahlGemerkterWerte(), 0);
+            EXPECT_LE(zugriff->anzahlGemerkterWerte(), 3 * TQuiranDatabaseAccess::WERTE_JE_GENERATION);
+        } else {
+            EXPECT_EQ(zugriff->anzahlAusDemSpeicher(), 0);
+            EXPECT_EQ(zugriff->anzahlGemerkterWerte(), 0);
+        }
+    }
+}
+
+// Changed files are read as they now are after a change of the way of reading and after closing; a
+// new connection for every query sees them without either.
+TEST(Datenbankzugriff, ChangedFilesAreReadAfreshInEveryWayOfReading) {
+    TProduktdatenbankUmgebung u;
+    ASSERT_TRUE(u.erzeugeDateien());
+    // Makes the stored query answer with a single text of the given ID.
+    const auto stelleUm = [&u](int id) {
+        u.aendere(t_Produktdatei::ARTIKEL_NEU,
+                  {QString::fromLatin1("UPDATE gespeicherte_abfragen SET sql_text = 'SELECT %1 AS ID, "
+                                       "''Teil 1'' AS Uebersetzung_1, ''Teil 2'' AS Uebersetzung_2, "
+                                       "0 AS Sprach_KZ, ''DE'' AS Sprache "
+                                       "WHERE @sprachkuerzel IS NOT NULL'")
+                       .arg(id)});
+    };
+    int id = 4711;
+    stelleUm(id);
+    const auto zugriff = zugriffMit(u, t_Lesart::PROGRAMM);
+    const auto gelesen = [&zugriff] {
+        QList<int> ids;
+        const t_ArrQuiranTranslation texte = zugriff->initTranslation(0);
+        for (const t_QuiranTranslation& t : texte)
+            ids.append(t.ID);
+        return ids;
+    };
+    ASSERT_EQ(gelesen(), QList<int>{id});
+    // The program's way comes back last: what it remembered at the start must be gone.
+    for (const t_Lesart lesart :
+         {t_Lesart::JEDE_ANWEISUNG_NEU, t_Lesart::VERBINDUNG_JE_ABFRAGE, t_Lesart::PROGRAMM}) {
+        stelleUm(++id);
+        zugriff->setLesart(lesart);
+        EXPECT_EQ(gelesen(), QList<int>{id});
+        stelleUm(++id);
+        if (lesart != t_Lesart::VERBINDUNG_JE_ABFRAGE)
+            zugriff->schliesseProduktdateien();
+        EXPECT_EQ(gelesen(), QList<int>{id});
+    }
+    EXPECT_TRUE(u.fehlermeldungen().isEmpty());
 }
 
 // Each broken database makes every operation return nothing and shows the three-line report once per
@@ -242,22 +391,27 @@
         const bool vorhanden = QFileInfo::exists(pfad);
         const qint64 groesse = QFileInfo(pfad).size();
 
-        EXPECT_TRUE(u.db().initTranslation(0).isEmpty());
-        EXPECT_TRUE(u.db().initTranslation(11).isEmpty());
-        EXPECT_TRUE(u.db().initTranslation(18).isEmpty());
-
-        const QStringList meldungen = u.fehlermeldungen();
-        // Three operations failed alike, yet there is one report. Its lines are separated by
-        // carriage return and line feed.
-        ASSERT_EQ(meldungen.size(), 1);
-        const QStringList zeilen = meldungen.first().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(zeilen.size(), 3);
-        EXPECT_EQ(zeilen.at(0), QStringLiteral("Ein Fehler ist aufgetreten!"));
-        EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("Sollte der Fehler dauerhaft auftreten")));
-        EXPECT_TRUE(zeilen.at(2).contains(QLatin1String(f.dritteZeileEnthaelt)))
-            << zeilen.at(2).toStdString();
-        EXPECT_EQ(QFileInfo::exists(pfad), vorhanden);
-        EXPECT_EQ(QFileInfo(pfad).size(), groesse);
+        int berichte = 0;
+        for (const TLesartFall& l : alleLesarten) {
+            SCOPED_TRACE(l.name);
+            const auto zugriff = zugriffMit(u, l.lesart);
+            for (const int sprache : {0, 11, 18})
+                EXPECT_TRUE(zugriff->initTranslation(sprache).isEmpty());
+            ++berichte;
+
+            const QStringList meldungen = u.fehlermeldungen();
+            // Three operations failed alike, yet the object adds one report. Its lines are
+            // separated by carriage return and line feed.
+            ASSERT_EQ(meldungen.size(), berichte);
+            const QStringList zeilen = meldungen.last().split(QStringLiteral("\r\n"));
+            ASSERT_EQ(zeilen.size(), 3);
+            EXPECT_EQ(zeilen.at(0), QStringLiteral("Ein Fehler ist aufgetreten!"));
+            EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("Sollte der Fehler dauerhaft auftreten")));
+            EXPECT_TRUE(zeilen.at(2).contains(QLatin1String(f.dritteZeileEnthaelt)))
+                << zeilen.at(2).toStdString();
+            EXPECT_EQ(QFileInfo::exists(pfad), vorhanden);
+            EXPECT_EQ(QFileInfo(pfad).size(), groesse);
+        }
     }
 }
 
@@ -273,29 +427,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(4096, 'x'));
     }
-    // Five rounds of three failing operations make fifteen failures but only two kinds. The first
-    // round meets the missing stored query before the corrupt file, which fixes the order of the
-    // two reports below.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(u.db().initTranslation(i % 2 == 0 ? 0 : 11).isEmpty());
-        EXPECT_EQ(u.db().getArtikelDaten(QStringLiteral("8323025")).hoehe, 0);
-        EXPECT_TRUE(u.db().zeichnungLaden(QStringLiteral("8323025")).isEmpty());
-    }
-    const QStringList meldungen = u.fehlermeldungen();
-    ASSERT_EQ(meldungen.size(), 2) << meldungen.join(QLatin1String("\n")).toStdString();
-    EXPECT_TRUE(meldungen.at(0).contains(QLatin1String("abf_Sprachtexte")));
-    EXPECT_TRUE(meldungen.at(1).contains(QLatin1String("not a database")));
+    int berichte = 0;
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        const auto zugriff = zugriffMit(u, l.lesart);
+        // Five rounds of three failing operations make fifteen failures but only two kinds. The
+        // first round meets the missing stored query before the corrupt file, which fixes the order
+        // of the two reports below.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(zugriff->initTranslation(i % 2 == 0 ? 0 : 11).isEmpty());
+            EXPECT_EQ(zugriff->getArtikelDaten(QStringLiteral("8323025")).hoehe, 0);
+            EXPECT_TRUE(zugriff->zeichnungLaden(QStringLiteral("8323025")).isEmpty());
+        }
+        berichte += 2;
+        const QStringList meldungen = u.fehlermeldungen();
+        ASSERT_EQ(meldungen.size(), berichte) << meldungen.join(QLatin1String("\n")).toStdString();
+        EXPECT_TRUE(meldungen.at(berichte - 2).contains(QLatin1String("abf_Sprachtexte")));
+        EXPECT_TRUE(meldungen.at(berichte - 1).contains(QLatin1String("not a database")));
+    }
 }
 
 TEST(Datenbankzugriff, AFileThatAppearsLaterIsOpenedByTheNextOperation) {
     TProduktdatenbankUmgebung u;
     // The files do not exist yet. The failed opening must not be remembered: once they are there,
-    // the same object reads them without being told to reopen, and no second report follows.
-    EXPECT_TRUE(u.db().initTranslation(0).isEmpty());
-    EXPECT_EQ(u.fehlermeldungen().size(), 1);
-    ASSERT_TRUE(u.erzeugeDateien());
-    EXPECT_FALSE(u.db().initTranslation(0).isEmpty());
-    EXPECT_EQ(u.fehlermeldungen().size(), 1);
+    // the same objects read them without being told to reopen, and no further report follows.
+    std::vector<std::unique_ptr<TQuiranDatabaseAccess>> objekte;
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        objekte.push_back(zugriffMit(u, l.lesart));
+        EXPECT_TRUE(objekte.back()->initTranslation(0).isEmpty());
+        EXPECT_EQ(u.fehlermeldungen().size(), int(objekte.size()));
+    }
+    ASSERT_TRUE(u.erzeugeDateien());
+    for (size_t i = 0; i < objekte.size(); ++i)
+        EXPECT_FALSE(objekte[i]->initTranslation(0).isEmpty()) << alleLesarten[i].name;
+    EXPECT_EQ(u.fehlermeldungen().size(), int(objekte.size()));
 }
 
 TEST(Datenbankzugriff, ConnectionsLiveWithTheObjectAndDoNotMixBetweenObjects) {
@@ -318,6 +484,39 @@
         // stays at twenty more.
         EXPECT_FALSE(objekte.front()->initTranslation(0).isEmpty());
         EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), vorher + 20);
+    }
+    EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), vorher);
+    EXPECT_TRUE(u.fehlermeldungen().isEmpty());
+}
+
+TEST(Datenbankzugriff, NoWayOfReadingLeavesAConnectionBehind) {
+    TProduktdatenbankUmgebung u;
+    ASSERT_TRUE(u.erzeugeDateien());
+    const int vorher = int(QSqlDatabase::connectionNames().size());
+    for (const TLesartFall& l : alleLesarten) {
+        SCOPED_TRACE(l.name);
+        {
+            const auto zugriff = zugriffMit(u, l.lesart);
+            for (const int sprache : {0, 11, 0}) {
+                EXPECT_FALSE(zugriff->initTranslation(sprache).isEmpty());
+                const int offen = int(QSqlDatabase::connectionNames().size());
+                // A connection per query may be gone already, but must not add up.
+                if (l.lesart == t_Lesart::VERBINDUNG_JE_ABFRAGE) {
+                    EXPECT_LE(offen, vorher + 1);
+                } else {
+                    EXPECT_EQ(offen, vorher + 1);
+                }
+            }
+        }
+        EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), vorher);
+    }
+    {
+        // One object that goes through all the ways takes the connections of each with it.
+        const auto zugriff = zugriffMit(u, t_Lesart::PROGRAMM);
+        for (const TLesartFall& l : alleLesarten) {
+            zugriff->setLesart(l.lesart);
+            EXPECT_FALSE(zugriff->initTranslation(11).isEmpty()) << l.name;
+        }
     }
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), vorher);
     EXPECT_TRUE(u.fehlermeldungen().isEmpty());
@@ -338,8 +537,8 @@
     EXPECT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")));
     TProduktdatenbankUmgebung u;
     ASSERT_TRUE(u.erzeugeDateien());
-    TQuiranDatabaseAccess zugriff(u.tools);
-    EXPECT_FALSE(zugriff.initTranslation(11).isEmpty());
+    for (const TLesartFall& l : alleLesarten)
+        EXPECT_FALSE(zugriffMit(u, l.lesart)->initTranslation(11).isEmpty()) << l.name;
 }
 
 // A new t_MAG carries 255 as its MAG_Art_ID, not 0.
